An auto-sized label whose text is centred, or placed at the middle or bottom through Layout, does not stay in place when it is fitted. Only a right-justified, unwrapped label keeps its aligned edge; the others always keep their top left corner, so a centred caption slides left when it gets shorter and a bottom-aligned one grows downwards. Fitting should respect both settings: centred text keeps its middle, bottom-aligned text keeps its bottom edge, and wrapped labels follow Layout too. This applies to the first fit after loading and to later ones. Left-justified, top-aligned labels must not move.

fitToText takes the label's geometry, works out a new size and writes the geometry back. In the unwrapped branch the size comes from sizeHint, and the left edge moves only when the stored Alignment is taRightJustify. In the wrapped branch only the height changes, through bounds.setHeight, which leaves the top alone. So the top never moves in either branch, and taCenter is treated exactly like left justification.

That is at odds with what alignText does a few lines earlier. It maps taCenter to Qt::AlignHCenter, and tlCenter and tlBottom to Qt::AlignVCenter and Qt::AlignBottom, so the label does draw its text in the requested place inside its rectangle. Once the rectangle shrinks to the text, however, there is no spare room left in which that alignment could show. What decides where the text ends up is the rectangle's position, and fitToText respects the alignment there in one case only.

A centred label at left 10 with width 100 shows it well. If the fitted width is 40, the present code keeps left 10, so the label covers 10 to 49 and the text sits at the left end of the space it was centred in. Keeping the middle gives 10 + 50 - 20 = 40, so the label covers 40 to 79. For the vertical direction I take a wrapped tlBottom label at top 100 with height 16 that needs a height of 48. Today it stays at top 100 and reaches down to 147, whereas keeping the bottom gives 100 + 16 - 48 = 68, and it still ends at 115.

Both directions need the same arithmetic, so I want one small function that takes the start, the current length, the fitted length and the alignment along that axis. For right or bottom alignment it returns start + length - fitted. This equals the existing bounds.right() + 1 - fitted.width(), because QRect's right() is one less than left plus width. The example already in the comment, with right edge 109 and fitted width 40, still gives 70, so right-justified labels land where they do now.

The centred case needs care with odd lengths. The obvious formula moves the start by half the difference, but it can drift over several captions. Starting at 10 with width 100, fitting to 41, then 40, then 100 again moves the start to 39, 39 and finally 9. If I halve each length separately, as start + length / 2 - fitted / 2, the same sequence gives 40, 40 and 10. The position start + length / 2 is then preserved by every fit, whatever widths come in between, and I need no extra state to remember an original position.

The alternative the code suggests is to ask the widget, since label_->alignment() already holds the result of alignText. I prefer to keep reading the stored values, as fitToText does today for Alignment. A QLabel starts out vertically centred until someone calls setAlignment, so relying on the widget would tie the fit to alignText having run first. The price is that the mapping from the property texts to Qt flags is now needed twice, so it moves into two file-local functions that alignText and fitToText share. The mapping itself is unchanged: any text that is not specifically recognised still means left or top.

Layout needs the same guard in both places. alignText reads it only when the control defines it and otherwise uses top alignment, and fitToText has to do likewise. A control without Layout therefore keeps its top edge, while its Alignment still counts horizontally.

With the position handled in one place, the two branches of fitToText only have to determine the size. I start from the current size: the wrapped branch replaces its height when heightForWidth gives more than zero, and the unwrapped branch takes sizeHint. When heightForWidth gives zero or less, the size is unchanged and every alignment yields the old start, so the label stays put. A wrapped label keeps its width, and so its left edge is also the same for every Alignment.

The effect is not confined to caption changes. definitionApplied calls fitToText, so a centred or bottom-aligned label may already sit differently right after loading if its fitted size differs from the size in the definition. I want that, because it is what right-justified labels already do, and the text then stays where the definition's rectangle placed it. A label that grows far enough can get a negative left or top, which can already happen to the left edge of a right-justified label. I would not clamp it, since that would break the edge being kept. The comment at the head of the file should also describe the rule.

Tests should pin the relation between the geometry before and after a fit rather than absolute widths, which depend on the font. For taCenter, x + width / 2 must be equal before and after, including after going through a caption of odd width and back. For tlBottom, y + height must be equal, both with and without WordWrap, and for tlCenter, y + height / 2. A taLeftJustify, tlTop label should keep x and y, a right-justified one its right edge, and a label with AutoSize off its whole geometry.

@@ -2,8 +2,9 @@
  * Wraps a QLabel for labels and static text, handling captions with accelerator characters,
  * alignment, border and auto-size. Most property changes end in fitToText, which does nothing
  * until definitionApplied sets sized_. A label is therefore sized once from its full definition,
- * then again after later caption, wrap, border or appearance changes. Only the Label kind gets the
- * click filter.
+ * then again after later caption, wrap, border or appearance changes. Each fit keeps the edge or the
+ * middle that Alignment and Layout align the text to, so the text stays in place while the label
+ * around it grows or shrinks. Only the Label kind gets the click filter.
  */
 #include "dialogs/controls/label_control.h"
 
@@ -13,6 +14,33 @@
 #include "dialogs/controls/mouse_release_filter.h"
 
 namespace dialogs {
+namespace {
+
+// The Qt flag for a value of Alignment; anything but the two values tested is left-justified.
+Qt::AlignmentFlag horizontalAlignment(const std::string& alignment) {
+    return alignment == "taRightJustify" ? Qt::AlignRight
+           : alignment == "taCenter"     ? Qt::AlignHCenter
+                                         : Qt::AlignLeft;
+}
+
+// The Qt flag for a value of Layout; anything but the two values tested is top-aligned.
+Qt::AlignmentFlag verticalAlignment(const std::string& layout) {
+    return layout == "tlCenter" ? Qt::AlignVCenter : layout == "tlBottom" ? Qt::AlignBottom : Qt::AlignTop;
+}
+
+// The new left (or top) of a label whose width (or height) changes from length to fitted, so that
+// the edge or the middle its text is aligned to stays where it is.
+int anchoredStart(int start, int length, int fitted, Qt::AlignmentFlag alignment) {
+    // Left 10 and width 100 give a right edge of 109; a fitted width of 40 moves the left edge to
+    // 10 + 100 - 40 = 70, so the right edge is still 109.
+    if (alignment == Qt::AlignRight || alignment == Qt::AlignBottom) return start + length - fitted;
+    // Each length is halved on its own: start + length / 2 is then the same after every fit, and a
+    // label does not drift over a series of odd and even lengths.
+    if (alignment == Qt::AlignHCenter || alignment == Qt::AlignVCenter) return start + length / 2 - fitted / 2;
+    return start;
+}
+
+}  // namespace
 
 LabelControl::LabelControl(ControlKind kind, std::string name, QWidget* parent)
     : ControlBase(kind, std::move(name), new QLabel(parent)), label_(static_cast<QLabel*>(widget())) {
@@ -52,17 +80,9 @@
 }
 
 void LabelControl::alignText() {
-    const std::string& alignment = stored("Alignment");
-    Qt::Alignment horizontal = alignment == "taRightJustify" ? Qt::AlignRight
-                               : alignment == "taCenter"     ? Qt::AlignHCenter
-                                                             : Qt::AlignLeft;
-    Qt::Alignment vertical = Qt::AlignTop;
     // Layout is read only when this control defines it; without it, text is top-aligned.
-    if (hasProperty("Layout")) {
-        const std::string& layout = stored("Layout");
-        vertical = layout == "tlCenter" ? Qt::AlignVCenter : layout == "tlBottom" ? Qt::AlignBottom : Qt::AlignTop;
-    }
-    label_->setAlignment(horizontal | vertical);
+    Qt::AlignmentFlag vertical = hasProperty("Layout") ? verticalAlignment(stored("Layout")) : Qt::AlignTop;
+    label_->setAlignment(horizontalAlignment(stored("Alignment")) | vertical);
 }
 
 void LabelControl::showBorder() {
@@ -75,21 +95,21 @@
 
 void LabelControl::fitToText() {
     if (!sized_ || !storedFlag("AutoSize")) return;
-    QRect bounds = label_->geometry();
+    const QRect bounds = label_->geometry();
+    QSize fitted = bounds.size();
     if (label_->wordWrap()) {
         // A wrapped label keeps its width and takes the height needed for it. When heightForWidth
         // gives zero or less, the height stays as it was.
         int height = label_->heightForWidth(bounds.width());
-        if (height > 0) bounds.setHeight(height);
+        if (height > 0) fitted.setHeight(height);
     } else {
-        QSize fitted = label_->sizeHint();
-        // A right-justified label keeps its right edge. Left 10 and width 100 give a right edge of
-        // 109; a fitted width of 40 moves the left edge to 109 + 1 - 40 = 70, so the right edge is
-        // still 109.
-        if (stored("Alignment") == "taRightJustify") bounds.setLeft(bounds.right() + 1 - fitted.width());
-        bounds.setSize(fitted);
+        fitted = label_->sizeHint();
     }
-    label_->setGeometry(bounds);
+    // As in alignText, a control that does not define Layout counts as top-aligned.
+    Qt::AlignmentFlag vertical = hasProperty("Layout") ? verticalAlignment(stored("Layout")) : Qt::AlignTop;
+    int left = anchoredStart(bounds.x(), bounds.width(), fitted.width(), horizontalAlignment(stored("Alignment")));
+    int top = anchoredStart(bounds.y(), bounds.height(), fitted.height(), vertical);
+    label_->setGeometry(QRect(QPoint(left, top), fitted));
 }
 
 }  // namespace dialogs
